DrawLabelUnderBox spells out the order of the label's lines and the arithmetic that centres them under the box twice, once for probed or placed labels and once for direct painting. State each rule once, so the two paths cannot drift apart. Labels must land on the same pixels as today.

DrawLabelUnderBox has two paths. When labelProbe_ or LabelPlace is set, it builds a list from text and LabelLines and computes a left edge for the whole block. Otherwise it paints directly, with a loop whose index starts at -1 so that -1 can stand for the name. Both paths put the name first and both contain the same 64-bit centring expression. If someone changes one copy, the box recorded by Probe no longer agrees with where the text is painted, and measuring.cpp asks for that box through NaturalLabelBox.

I build the list once, before the branch, and put the centring expression in a small local lambda that takes a width. The painting loop then becomes a plain range-for over the list, and the index that starts at -1 goes away. A lambda is enough because the expression needs only tl and br and has no use outside this function. I don't merge the two paths completely: the probed path centres one block by its widest line, while the painting loop centres each line by its own width, and the shadow shift applies only when painting.

The numbers stay the same. With tl.X 100 and br.X 200, a width of 40 gives 100 + 60 / 2 = 130 in both paths, before and after. A line wider than the box, say 150, gives 100 + (-50) / 2 = 75, again in both. The lambda takes its width as int64_t and returns int64_t, so the subtraction still cannot wrap, and ClampToInt32 stays at the call sites, after the shift has been added in the painting loop.

The one cost is that direct painting now builds a short QStringList per call, which should be negligible next to drawing the text. A test should pin down that, with empty LabelLines, the box from NaturalLabelBox starts at the x where the unshadowed name is painted, and that with further lines the name still comes first.

@@ -379,8 +379,14 @@
     }
     const TPoint tl = ToScreen(TopLeft());
     const TPoint br = ToScreen(BottomRight());
+    // The name comes first, and LabelLines follow it in order.
+    const QStringList lines = QStringList{text} + LabelLines;
+    // The left edge that centres a width under the box, in 64 bits: tl.X 100, br.X 200 and
+    // width 40 give 130.
+    const auto centredLeft = [&tl, &br](int64_t width) {
+        return int64_t(tl.X) + (int64_t(br.X) - tl.X - width) / 2;
+    };
     if (labelProbe_ != nullptr || LabelPlace) {
-        const QStringList lines = QStringList{text} + LabelLines;
         int32_t w = 0;
         int32_t h = 0;
         PrepareNormalPen();
@@ -388,8 +394,7 @@
             w = std::max(w, Canvas->TextWidth(line));
             h += Canvas->TextHeight(line);
         }
-        // Centred under the box in 64 bits: tl.X 100, br.X 200 and w 40 give 130.
-        const int32_t left = ClampToInt32(int64_t(tl.X) + (int64_t(br.X) - tl.X - w) / 2);
+        const int32_t left = ClampToInt32(centredLeft(w));
         if (Probe(QRect(left, br.Y, w, h))) return;
         DrawPlacedLabel(lines, shadow);
         return;
@@ -397,11 +402,8 @@
     PrepareLabel(shadow);
     const int32_t shift = shadow ? 1 : 0;
     int64_t y = br.Y;
-    // i = -1 stands for the name, and LabelLines follow it in order.
-    for (qsizetype i = -1; i < LabelLines.size(); ++i) {
-        const QString& line = i < 0 ? text : LabelLines[i];
-        const int64_t w = Canvas->TextWidth(line);
-        const int64_t x = int64_t(tl.X) + (int64_t(br.X) - tl.X - w) / 2;
+    for (const QString& line : lines) {
+        const int64_t x = centredLeft(Canvas->TextWidth(line));
         Canvas->TextOut(ClampToInt32(x + shift), ClampToInt32(y + shift), line);
         y += Canvas->TextHeight(line);
     }
